The host terminal tests barely touch keys that take more than one byte. An arrow with a modifier, Alt with a letter, accented characters and an unknown escape sequence should be checked on their way from the terminal to the keyboard. While the terminal is too small, the tests should also show that the bell counts keys, not bytes, because a burst of bells for one arrow press would mislead the user.

In the table of typed bytes, the arrow `\x1b[A` is the entry that checks a complete escape sequence; the lone `\x1b` after it checks the escape timeout. KeyDecoder promises more than that: modifiers are dropped, ESC and a letter is Alt with that letter, UTF-8 characters become code page 437 bytes, and sequences nobody knows are skipped whole. A fault in how HostTerminal passes such input to the decoder could go unnoticed here. The too-small check has a similar gap. It expects four BELs, one for each dropped key, but those keys are probably one byte each, in which case a bell per byte would give the same four.

The table already has the right form for the first part, so I put the new inputs there, before the lone ESC. The arrow with Ctrl is `\x1b[1;5D` and must give `keys::left`. `\x1bx` must give `keys::alt('x')`, and two arrows in one write must give `keys::up` and `keys::down` in that order. For text I use é and Ñ, which are 0x82 and 0xA5 in code page 437. Testing KeyDecoder by itself would be simpler, but it would skip the raw line and the reads, which are what this test is about.

An unknown sequence gives no key, so on its own it would leave the table nothing to wait for. I therefore type `\x1b[999~a` and expect only `a`. If part of the sequence leaked through as text, the extra characters would come before the `a` and the comparison would fail.

For the bell I keep the four-BEL check and follow it with a short loop while the terminal is still too small. With `\x1b[A`, a bell per key gives one BEL, whereas a bell per byte would give three. The present expectation of four BELs does not include that input, while the new loop expects exactly `\a`. The arrow with Ctrl is six bytes and also rings once, as does é with its two bytes. `\x1b[999~` should write nothing, because no key is decoded and so none is dropped. Each input is typed and drained separately, so that a wrong count points to one input instead of disappearing in a total.

Timing needs some care. I use the same five fetches of 0.05 seconds as the check above, and each sequence goes out in a single write, so it should arrive together. I leave a lone ESC out of the bell loop, because its key appears only after the escape timeout, and whether five short fetches always cover that wait would have to be checked first. The loop also asserts that the keyboard stays empty, so a key that rings the bell but is still queued fails the test. The resize that follows then starts with nothing left over from the dropped input.

@@ -257,6 +257,13 @@
       {"\x1a\x0f", {keys::ctrl('z'), keys::ctrl('o')}},
       {"\x7f", {keys::backspace}},
       {"\x1b[A", {keys::up}},
+      {"\x1b[A\x1b[B", {keys::up, keys::down}},  // two sequences in one write
+      {"\x1b[1;5D", {keys::left}},               // Ctrl-Left: the modifier is dropped
+      {"\x1bx", {keys::alt('x')}},
+      // UTF-8 from the terminal, one CP437 byte for each character.
+      {"éÑ", {Key::character(0x82), Key::character(0xA5)}},
+      // A sequence nobody knows is skipped whole; the letter after it shows that nothing leaked.
+      {"\x1b[999~a", {Key::character('a')}},
       {"\x1b", {keys::esc}},  // alone, after the escape timeout
   };
   Pty pty;
@@ -407,6 +414,26 @@
   for (int i = 0; i < 5; ++i) terminal.fetch(keyboard, clock, 0.05);
   EXPECT_FALSE(keyboard.keyWaiting());
   EXPECT_EQ(pty.output(), "\a\a\a\a");
+
+  // The bell counts keys and not bytes: a key sent as several bytes rings once, and a sequence
+  // that is no key at all does not ring.
+  struct Dropped {
+    std::string typed;
+    std::string bells;
+  };
+  const std::vector<Dropped> dropped = {
+      {"\x1b[A", "\a"},
+      {"\x1b[1;5D", "\a"},
+      {"é", "\a"},
+      {"\x1b[999~", ""},
+  };
+  for (const Dropped& d : dropped) {
+    SCOPED_TRACE(d.typed);
+    pty.type(d.typed);
+    for (int i = 0; i < 5; ++i) terminal.fetch(keyboard, clock, 0.05);
+    EXPECT_FALSE(keyboard.keyWaiting());
+    EXPECT_EQ(pty.output(), d.bells);
+  }
 
   pty.resize(25, 80);
   raise(SIGWINCH);
